The tests for Read Byte and Write Byte cover a closed or wrongly answered number dialog too loosely. Where the address is closed or is no number, they pass even if the operation logs its "Invalid address" line without ever showing the address dialog. Closing the value dialog of Write Byte and closing the address dialog of Read Byte have no test of their own. The tests should fail when the address dialog never appears or a dialog is left behind, and both closings should be covered: one log line, and nothing written or read respectively.

ClosedAddressDialogEndsWriteByte waits for the "Enter address" dialog, closes it, and then keeps a last step that watches to the end for a value dialog. After the click it checks that the script did not time out, that valueAsked is still false, and that the log and the write count are right. TextThatIsNoNumberEndsTheByteOperations has the same shape, with valueDialogs as a count. Neither test records that the address dialog was seen.

That makes part of these checks empty. Suppose Write Byte logs "Invalid address 0xffffffff" at once and shows no dialog. The click returns before the script's first wait is met, so timedOut() is false, valueAsked is false, the single log line matches and no write was sent. The closed-address test passes, although the behaviour it is named after never took place. The two table cases with a null value pass in the same way, because they expect zero value dialogs and get zero. The case that types "0xzz" as the value is safe already: it needs one value dialog, and the script only looks for that after the address has been answered.

The obvious check would be script.finished(), which the fixture's press() uses. It does not suit these two tests, because their last step watches to the end and is not meant to hold, so finished() stays false even on a correct run. Replacing the watcher with a plain script would lose the check that no value dialog follows a bad address. I therefore keep the watcher and let the action that answers the address dialog set a flag, addressAsked, which the test expects to be true after the click.

The flag is set before requestClose or answerNumber is called, not after. An action may run event loops of its own, and the script's later steps go on inside them, so setting the flag first keeps it right whatever the action sets off. With the faulty Write Byte described above, addressAsked stays false and the new expectation fails. With the program as it is, the dialog opens, the flag becomes true and the result of the test does not change.

Because these two tests start the script and click for themselves, they also miss the check in press() that input_window is null once the operation is over. The header of the number dialog says that input_window is null whenever no dialog is open, so I add the same expectation to both. In the table it matters for each case, since a dialog left behind by one row could otherwise confuse the next.

The comment above the table says that text which is no number ends the operations as a closed dialog does, yet two of those closings are not tested on their own. For Write Byte I answer the address with "0x10" and close the value dialog. makeInputWindow returns NO_NUMBER both for a closed dialog and for text that is no number, so the expected line is "Invalid byte value", the same one that the table expects for "0xzz", and the count of OP_WRITE must not move.

For Read Byte I close the address dialog. By the same reasoning the line is "Invalid address 0xffffffff", as it is for "0x24junk", and the count of OP_READ must stay where it was. Both new tests can go through press(), because the closing is the last step of the script: finished() then proves that each dialog in the sequence really came up, and no separate flag is needed. I prefer two short tests to more table rows, since a null value in the table already means that the value dialog must not be asked for, and giving it a second meaning would blur that.

The existing expectations on log lines, value dialogs and command counts all stay. The new ones rest on the documented result of the number dialog and on lines the tests already expect, so they ask nothing new of the program. The point to hold on to is that a test about a dismissed dialog must first show that there was a dialog to dismiss.

@@ -63,10 +63,16 @@
 TEST_F(OperationTest, ClosedAddressDialogEndsWriteByte) {
   startWith("official-4m");
   const long writesBefore = linker_->commands(OP_WRITE);
+  // The last step watches to the end, so finished() cannot tell whether the
+  // address dialog came.
+  bool addressAsked = false;
   bool valueAsked = false;
   gui::Script script;
   script.waitFor([] { return gui::numberDialogOpen("Enter address"); })
-      .act([] { gui::requestClose(input_window); })
+      .act([&] {
+        addressAsked = true;
+        gui::requestClose(input_window);
+      })
       .then([&] {
         // Watches to the end; a value dialog is noted and closed.
         if (gui::numberDialogOpen("Enter byte value")) {
@@ -78,9 +84,37 @@
   script.start();
   gui::click(writeByte_button);
   EXPECT_FALSE(script.timedOut());
+  EXPECT_TRUE(addressAsked);
   EXPECT_FALSE(valueAsked);
+  EXPECT_EQ(input_window, nullptr);
   EXPECT_EQ(newLines(), std::vector<std::string>{"Invalid address 0xffffffff"});
   EXPECT_EQ(linker_->commands(OP_WRITE), writesBefore);
+}
+
+// A closed value dialog is no value: the address alone writes nothing.
+TEST_F(OperationTest, ClosedValueDialogEndsWriteByte) {
+  startWith("official-4m");
+  const long writesBefore = linker_->commands(OP_WRITE);
+  gui::Script script;
+  script.waitFor([] { return gui::numberDialogOpen("Enter address"); })
+      .act([] { gui::answerNumber("0x10"); })
+      .waitFor([] { return gui::numberDialogOpen("Enter byte value"); })
+      .act([] { gui::requestClose(input_window); });
+  press(writeByte_button, script);
+  EXPECT_EQ(newLines(), std::vector<std::string>{"Invalid byte value"});
+  EXPECT_EQ(linker_->commands(OP_WRITE), writesBefore);
+}
+
+TEST_F(OperationTest, ClosedAddressDialogEndsReadByte) {
+  startWith("official-4m");
+  const long readsBefore = linker_->commands(OP_READ);
+  gui::Script script;
+  script.waitFor([] { return gui::numberDialogOpen("Enter address"); }).act([] {
+    gui::requestClose(input_window);
+  });
+  press(readByte_button, script);
+  EXPECT_EQ(newLines(), std::vector<std::string>{"Invalid address 0xffffffff"});
+  EXPECT_EQ(linker_->commands(OP_READ), readsBefore);
 }
 
 // Text that is no number ends Read Byte and Write Byte as a closed dialog
@@ -104,11 +138,15 @@
     forgetLog();
     const long readsBefore = linker_->commands(OP_READ);
     const long writesBefore = linker_->commands(OP_WRITE);
+    bool addressAsked = false;
     int valueDialogs = 0;
     bool valueDialogShown = false;
     gui::Script script;
     script.waitFor([] { return gui::numberDialogOpen("Enter address"); })
-        .act([&] { gui::answerNumber(c.address); })
+        .act([&] {
+          addressAsked = true;
+          gui::answerNumber(c.address);
+        })
         .then([&] {
           // Watches to the end: each time the value dialog opens it is
           // counted once (an answered one may still show for a tick), and
@@ -127,7 +165,9 @@
     script.start();
     gui::click(*c.button);
     EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(addressAsked);
     EXPECT_EQ(valueDialogs, c.value ? 1 : 0);
+    EXPECT_EQ(input_window, nullptr);
     EXPECT_EQ(newLines(), std::vector<std::string>{c.line});
     EXPECT_EQ(linker_->commands(OP_READ), readsBefore);
     EXPECT_EQ(linker_->commands(OP_WRITE), writesBefore);
